The settings-file tests repeat a section header under another spelling, but they never repeat a key inside one section. `IniFile` promises that the first of duplicate keys is the one read and written, and no test holds it to that. Users edit these files by hand, so a stray second line for a key is easy to leave behind.

We want tests showing that the first line wins on lookup, even when its value is empty, that the key is listed once, and that setting it leaves the later line alone, both in memory and after loading and saving.

The sample text `kSample` was built so that one string covers trimming, splitting and duplicates, but its only duplicate is the second header, `[copias]`, which differs from `[Copias]` by case. Inside the first block there is a single `Dias=7`. The class's header makes a wider promise: the first of duplicate sections or keys is the one read and written, and key names are listed as written, each once. The half about keys has nothing in the sample to exercise it.

The gap matters because a lookup could be wrong and still look right. Suppose key search kept scanning a block and returned the last match. With the present sample, `Dias` in the first block gives 7 whichever match is taken, because there is only one. Once `dias=30` follows `Dias=7`, the correct answer is still 7, while a last-match search gives 30. The same line sharpens the key listing, since a listing that does not fold repeats would now report the name twice.

I therefore put the repeat into `kSample` itself rather than leaving all the work to a separate text. The tests that parse the sample then check more without new assertions. I spell the second line `dias`, in lower case, for the same reason that the second header is lower case: names are matched without regard to case, so a differently spelled repeat is still a repeat. The comment above the sample lists what each oddity is for, so it has to mention this one as well.

The rewrite expectation must follow. After `DIAS` is set to 14, the present expected text has `Dias=14` and then `Formato=ZIP`. With the new sample it has `Dias=14`, `dias=30` and then `Formato=ZIP`. That one extra line pins two things: the assignment touches only the first match, and a new key goes after the last key of the section even when that last key is a repeat. The comment there credits the surviving `Dias=99` with showing that only the first block changed, so I extend it to cover the surviving 30.

The sample cannot easily show two harder cases, so I give them a small test of their own. In the first, the first occurrence has an empty value: `Servidor=` comes early and `SERVIDOR=correo` comes later. A lookup with the fallback `def` must return the empty string, neither `def` nor `correo`. In the second, the repeats are not adjacent, because another key and a comment stand between them. That rules out an implementation that only notices a duplicate on the following line.

In that test I also assign through the spelling `SERVIDOR`, which matches the later line exactly. Setting it to `interno` must still produce `Servidor=interno` on the first line and leave `SERVIDOR=correo` as it stands. Setting `puerto` to 465 likewise changes `Puerto=25` and not `Puerto=587`. Comparing the whole rebuilt text is better than querying the values again, because a query would only show the first line and would miss damage to the second.

For the disk side I write the file directly with an `std::ofstream` in binary mode, because `set` replaces an existing key and so cannot produce a repeat. The stream sits in its own block, so it is flushed and closed before `load` runs. The input holds `Dias=7` and `dias=30`; after `dias` is set to 14 and the file is saved over itself, the bytes must be `Dias=14` followed by `dias=30`. This also has `save` replace a file that already exists, which its contract describes as a rename over the target.

I deliberately leave out what `remove` does with a repeated key. Its contract says only that it returns false when there was nothing to remove, so whether one line or all of them should go is a decision for the class, and a test should not settle it by accident. The other expectations follow from the documented rules, so the tests should pass without touching `IniFile`. The folding of `Dias` and `dias` in the key listing is the one I would look at first if something failed.

@@ -20,14 +20,15 @@
 namespace korvex {
 namespace {
 
-// CRLF endings, a value with a trailing blank, a value holding a second '=', an empty value and a
-// second header differing from [Copias] only by case let one text cover trimming, splitting and
-// duplicates.
+// CRLF endings, a value with a trailing blank, a key repeated in its section with other case and
+// value, a value holding a second '=', an empty value and a second header differing from [Copias]
+// only by case let one text cover trimming, splitting and duplicates.
 const char* const kSample =
     "; Ajustes del puesto\r\n"
     "[Copias]\r\n"
     "Destino = C:\\Copias \r\n"
     "Dias=7\r\n"
+    "dias=30\r\n"
     "\r\n"
     "; ficheros bancarios\r\n"
     "[Bancos]\r\n"
@@ -75,14 +76,15 @@
   ini.set("Informes", "Enviar", "S");      // new section at the end
   EXPECT_TRUE(ini.remove("Bancos", "vacio"));
   EXPECT_FALSE(ini.remove("Bancos", "vacio"));
-  // The later [copias] block keeps Dias=99, so set changed only the first block. The new key lands
-  // after the section's last key, before its blank line, and the new section is appended after a
-  // blank separator line.
+  // The repeated dias keeps 30 and the later [copias] block keeps Dias=99, so set changed only the
+  // first Dias of the first block. The new key lands after the section's last key, here that
+  // repeat, before the blank line, and the new section is appended after a blank separator line.
   EXPECT_EQ(ini.text(),
             "; Ajustes del puesto\r\n"
             "[Copias]\r\n"
             "Destino = C:\\Copias \r\n"
             "Dias=14\r\n"
+            "dias=30\r\n"
             "Formato=ZIP\r\n"
             "\r\n"
             "; ficheros bancarios\r\n"
@@ -113,6 +115,27 @@
   EXPECT_EQ(ini.get("S", ";k"), "");
 }
 
+TEST(IniFile, FirstOfRepeatedKeysWins) {
+  IniFile ini;
+  // The first Servidor is empty, and other lines stand between the repeats.
+  ini.parse("[Correo]\r\nServidor=\r\nPuerto=25\r\n; anterior\r\nSERVIDOR=correo\r\nPuerto=587\r\n");
+  EXPECT_TRUE(ini.has("Correo", "servidor"));
+  EXPECT_EQ(ini.get("Correo", "servidor", "def"), "");  // neither the default nor the later value
+  EXPECT_EQ(ini.get("Correo", "puerto", "def"), "25");
+  EXPECT_EQ(ini.keys("Correo"), (std::vector<std::string>{"Servidor", "Puerto"}));
+
+  // SERVIDOR is the later line's exact spelling, yet the first line is the one written.
+  ini.set("Correo", "SERVIDOR", "interno");
+  ini.set("Correo", "puerto", "465");
+  EXPECT_EQ(ini.text(),
+            "[Correo]\r\n"
+            "Servidor=interno\r\n"
+            "Puerto=465\r\n"
+            "; anterior\r\n"
+            "SERVIDOR=correo\r\n"
+            "Puerto=587\r\n");
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +173,23 @@
   EXPECT_EQ(again.get("copias", "destino"), "C:\\Copias");
 }
 
+TEST_F(IniFileOnDisk, RepeatedKeysSurviveLoadAndSave) {
+  const std::string path = (dir_ / "Korvex.ini").string();
+  {
+    // Written by hand, since set never produces a repeated key.
+    std::ofstream out(path, std::ios::binary);
+    out << "[Copias]\r\nDias=7\r\ndias=30\r\n";
+  }
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path).isOk());
+  EXPECT_EQ(ini.get("Copias", "dias"), "7");
+  ini.set("Copias", "dias", "14");
+  ASSERT_TRUE(ini.save(path).isOk());
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "[Copias]\r\nDias=14\r\ndias=30\r\n");
+}
+
 TEST_F(IniFileOnDisk, ErrorsAreReported) {
   IniFile ini;
   ini.set("A", "b", "c");
